The facts about one video.ini setting are spread over the preset function, the loader and the writer. Its key stands in two of them and its OPTIMAL value in two, and only comments ask for them to be kept in step. tuning.ini likewise repeats its keys, and its defaults for a missing file and for an absent key. A slip would silently lose a setting or change a default. Please have each numeric setting's key, default and preset values stated once, for both files. What is loaded, stored by the presets and written, including key order and spacing, must stay exactly as today.

The numeric settings of video.ini are spelled out three times. video_ini_store_preset() assigns the fields one by one with the OPTIMAL and FAITHFUL values, load_video_config() assigns them again from video_int() with a key and a fallback, and save_video_ini() has a local array pairing each key with its field. The comments admit the coupling: one says the fallbacks equal the values OPTIMAL stores and must be kept in step, another says a misspelt key would be ignored by the loader and its setting would fall back to the default.

Nothing enforces either rule. If someone changes the aniso value that OPTIMAL stores from 4 to 8 and forgets the loader, a file without the aniso key loads 4 although the comment promises the preset's value. If a key is typed differently in the writer, the menu saves a line that the next start does not recognise. Neither mistake stops the build or prints anything, so it would show only as a setting that does not stick.

tuning.ini has a smaller form of the same problem. load_tuning_file() writes 0, 1, 0, -1 and 2 into the perf_ fields when the file is missing, and then passes the same five numbers as fallbacks to tuning_int() when the file exists. save_tuning_ini() repeats the five key names a second time. I want both files handled on the same principle, because the cause is the same.

So I describe each numeric setting of video.ini in one row of kVideoSettings: its key, a pointer to the member of HostVideoState, the fallback, and what FAITHFUL stores. The fallback doubles as the OPTIMAL value, which turns the rule from the comment into a fact of the data. The loader, the writer and the preset function then all loop over the same rows, and a new setting of an ordinary kind needs one new row.

A cheaper alternative is to name the keys and defaults as constants and keep the three lists. That would catch a misspelt key, but it would still allow a setting to be loaded and never saved, or saved and never loaded. The writer already has an array of keys and values, so widening that idea to the other two functions is the natural direction. Member pointers suit it because the fields belong to one record returned by host_video_state().

Not every setting is equal, and the exceptions have to be visible in the row. FAITHFUL leaves fullscreen and dynres_min alone, so its value is a std::optional<int> that is empty for those two. The enhanced FMV mode is touched by neither preset, yet it has a fallback of 1, so its row also has in_optimal set to false. Without that flag, choosing OPTIMAL in the menu would start to switch enhanced FMV back on, which it does not do today.

Reading has three variants, which I express as VideoRule. Most values are stored as read. scanlines becomes 1 for any number but 0. The two aspect numbers are replaced by their fallback when they are not positive. With aspect_num = 0 and aspect_den = 9, the present code stores 4 and 9, because it checks the two separately. With the rows, the Positive rule turns 0 into the fallback 4 and leaves 9, so the result is again 4:9.

Bloom is the one video.ini value held as a double, and the file stores it in whole tenths. Its row has a null field and a tenths pointer instead, and two small helpers, store_video_value() and video_value(), do the conversion in the two directions. For bloom_x10 = 7 the loader stores 7 / 10.0, which is 0.7, and the writer turns it back into 7 with std::lround, as the present lines do. Keeping both directions side by side also makes it easier to see that they are inverses.

The desired aspect pair needs care. The preset function deliberately does not set it, while the loader gives it the same numbers as the aspect in force. I keep that split: after the loop, load_video_config() copies video_aspect_num and video_aspect_den into the desired pair. On a first start it does the same after storing the preset, which gives 4 and 3, exactly the literals that stand there now.

The preset text has its own pair of mappings: preset_name() turns a mode into a word, and a conditional in the loader turns the word back into a mode. I put the two names into kVideoPresets and add preset_mode() next to preset_name(). An absent preset key still means mode 1, and any other unmatched text, including CUSTOM, still means 0. The label still does not decide the values, so a FAITHFUL file without texfilter loads 1 from the row's fallback.

For tuning.ini I name the five settings individually as well as listing them in kTuningSettings. The loader cannot simply loop, because fast_load and cd_speed go through their apply functions, and render_thread and rt_frames are normalised in their own ways. It therefore asks tuning_int() for a named setting. The missing-file branch and the writer only need key, field and fallback, so those two do loop. The branch still clears the two mod_load_ fields itself and still leaves the CD drive alone.

The written text must not move by a character. The video rows stand in the order of the present array, so the file keeps its order. In tuning.ini the present text has two blanks after cd_speed, to line its equals sign up with fast_load. Padding keys to the nine characters of fast_load reproduces that: cd_speed gains one blank, fast_load, idle_skip and rt_frames already have nine characters, and render_thread is longer and stays as it is.

No caller has to change. The menu code stores preset 1 or 2 and saves the tuning file through the same functions, and the signatures stay the same. Reading stays lenient: "fullscreen = yes" still gives 0, because atoi finds no number, and only the Positive rule turns such a 0 into the fallback. I have to correct the comment above video_int(), which says the fallback serves an absent key only, since the rule is now applied there.

A test should pin what the rows could get wrong. Storing FAITHFUL over unusual values of fullscreen, dynres_min and the enhanced FMV mode must leave those three alone, and storing OPTIMAL must leave the FMV mode alone. A save followed by a load with a different number in each field would show a row pointing at the wrong member, and comparing the saved texts with the exact expected lines would cover order and padding. An empty video.ini should load the same numbers that OPTIMAL stores, with enhanced FMV at 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,70 @@
 constexpr int kMaxSpeed = 1024;
 
 using IniValues = std::map<std::string, std::string>;
+
+// What a number from video.ini goes through before it is stored.
+enum class VideoRule {
+    Plain,    // stored as read
+    Flag,     // 0 stays 0, any other number becomes 1
+    Positive, // 0 and negative numbers give way to the fallback
+};
+
+// One numeric setting of video.ini.
+struct VideoSetting {
+    const char *key;
+    int32_t HostVideoState::*field; // null for a setting kept in tenths
+    int fallback;                   // for an absent key; also what OPTIMAL stores where in_optimal is set
+    std::optional<int> faithful;    // what FAITHFUL stores; empty where it leaves the setting as it is
+    VideoRule rule = VideoRule::Plain;
+    bool in_optimal = true;
+    double HostVideoState::*tenths = nullptr; // a fractional value, in the file as whole tenths
+};
+
+// The loader, the writer and the presets all go by these rows; the file is written in their order.
+constexpr VideoSetting kVideoSettings[] = {
+    // FAITHFUL leaves fullscreen and the dynamic resolution floor as they are, so choosing it in a
+    // running game does not change the window mode.
+    {"fullscreen", &HostVideoState::fullscreen, 1, std::nullopt},
+    // -1 is the setting the first-start message calls "match display", and 1 the one it calls
+    // "native".
+    {"internal_res", &HostVideoState::video_internal_res, -1, 1},
+    {"dynres", &HostVideoState::video_dynres, 1, 0},
+    {"dynres_min", &HostVideoState::video_dynres_min, 720, std::nullopt},
+    {"aspect_num", &HostVideoState::video_aspect_num, 4, 4, VideoRule::Positive},
+    {"aspect_den", &HostVideoState::video_aspect_den, 3, 3, VideoRule::Positive},
+    {"texfilter", &HostVideoState::video_texfilter, 1, 0},
+    {"fmv_filter", &HostVideoState::video_fmv_filter, 3, 0},
+    {"post_aa", &HostVideoState::video_post_aa, 1, 0},
+    {"fmv_chroma", &HostVideoState::video_fmv_chroma, 1, 0},
+    {"scanlines", &HostVideoState::video_scanlines, 0, 0, VideoRule::Flag},
+    {"dithering", &HostVideoState::video_dithering, 1, 1},
+    {"bloom_x10", nullptr, 0, 0, VideoRule::Plain, true, &HostVideoState::video_bloom},
+    {"lod", &HostVideoState::video_texture_lod, 1, 0},
+    {"aniso", &HostVideoState::video_aniso, 4, 1},
+    {"accurate", &HostVideoState::video_accurate_blending, 1, 1},
+    {"pgxp_tex", &HostVideoState::video_perspective_texturing, 0, 0},
+    {"pgxp_depth", &HostVideoState::video_pgxp_depth_buffer, 0, 0},
+    {"pgxp_color", &HostVideoState::video_pgxp_color_correction, 0, 0},
+    // Neither preset touches the enhanced FMV mode.
+    {"enhanced_fmv", &HostVideoState::video_fmv_mode, 1, std::nullopt, VideoRule::Plain, false},
+};
+
+// One setting of tuning.ini; the fallback serves an absent key and a missing file alike.
+struct TuningSetting {
+    const char *key;
+    int32_t HostVideoState::*field;
+    int fallback;
+};
+
+constexpr TuningSetting kFastLoad = {"fast_load", &HostVideoState::perf_fastload, 0};
+constexpr TuningSetting kCdSpeed = {"cd_speed", &HostVideoState::perf_cdspeed, 1};
+constexpr TuningSetting kIdleSkip = {"idle_skip", &HostVideoState::perf_idleskip, 0};
+constexpr TuningSetting kRenderThread = {"render_thread", &HostVideoState::perf_rt, -1};
+constexpr TuningSetting kRtFrames = {"rt_frames", &HostVideoState::perf_rt_frames, 2};
+// In the order in which they are written.
+constexpr TuningSetting kTuningSettings[] = {kFastLoad, kCdSpeed, kIdleSkip, kRenderThread, kRtFrames};
+// Shorter keys are padded to this width in tuning.ini.
+constexpr size_t kTuningKeyWidth = 9;
 
 // The carriage return and the quote are in the set so that a line such as preset = "OPTIMAL" from
 // a file with CRLF ends still compares equal to OPTIMAL. It serves for keys and values alike.
@@ -97,31 +162,72 @@
     return type == fs::file_type::not_found || type == fs::file_type::none;
 }
 
-// The fallback is for an absent key only. A key that is present but holds no number reads as 0, as
-// atoi does: "fullscreen = yes" gives 0, not 1. Quotes are trimmed first, so aniso = "8" gives 8.
-int video_int(const IniValues &values, const char *key, int fallback)
-{
-    const auto it = values.find(key);
-    return it == values.end() ? fallback : std::atoi(trimmed(it->second, is_video_trim).c_str());
+// A key that is present but holds no number reads as 0, as atoi does: "fullscreen = yes" gives 0,
+// not 1. Only the Positive rule then turns that 0 into the fallback. Quotes are trimmed first, so
+// aniso = "8" gives 8.
+int video_int(const IniValues &values, const VideoSetting &setting)
+{
+    const auto it = values.find(setting.key);
+    const int value =
+        it == values.end() ? setting.fallback : std::atoi(trimmed(it->second, is_video_trim).c_str());
+    switch (setting.rule) {
+    case VideoRule::Flag:
+        return value != 0 ? 1 : 0;
+    case VideoRule::Positive:
+        return value > 0 ? value : setting.fallback;
+    case VideoRule::Plain:
+        break;
+    }
+    return value;
+}
+
+// Stores the file's integer as the display value: bloom_x10 = 7 becomes 0.7.
+void store_video_value(HostVideoState &v, const VideoSetting &setting, int value)
+{
+    if (setting.tenths)
+        v.*setting.tenths = value / 10.0;
+    else
+        v.*setting.field = value;
+}
+
+// The inverse of store_video_value(). Tenths are rounded with lround because a plain cast would
+// drop a whole step when the product lands just below an integer.
+int video_value(const HostVideoState &v, const VideoSetting &setting)
+{
+    if (setting.tenths)
+        return static_cast<int>(std::lround(v.*setting.tenths * 10.0));
+    return v.*setting.field;
 }
 
 // Takes the raw value, so quotes are not removed here: cd_speed = "4" reads as 0, while cd_speed =
 // 4 reads as 4. An absent key gives the fallback.
-int tuning_int(const IniValues &values, const char *key, int fallback)
-{
-    const auto it = values.find(key);
-    return it == values.end() ? fallback : std::atoi(it->second.c_str());
-}
-
-// The inverse of the preset test in load_video_config(). CUSTOM has no match there and so loads
-// back as mode 0.
+int tuning_int(const IniValues &values, const TuningSetting &setting)
+{
+    const auto it = values.find(setting.key);
+    return it == values.end() ? setting.fallback : std::atoi(it->second.c_str());
+}
+
+struct VideoPreset {
+    int mode;
+    const char *name;
+};
+constexpr VideoPreset kVideoPresets[] = {{1, "OPTIMAL"}, {2, "FAITHFUL"}};
+
 const char *preset_name(int mode)
 {
-    if (mode == 1)
-        return "OPTIMAL";
-    if (mode == 2)
-        return "FAITHFUL";
+    for (const VideoPreset &preset : kVideoPresets)
+        if (preset.mode == mode)
+            return preset.name;
     return "CUSTOM";
+}
+
+// The inverse of preset_name(). CUSTOM has no entry of its own and so loads back as mode 0.
+int preset_mode(const std::string &name)
+{
+    for (const VideoPreset &preset : kVideoPresets)
+        if (name == preset.name)
+            return preset.mode;
+    return 0;
 }
 
 bool write_file(const std::string &path, const std::string &text, const char *name)
@@ -200,37 +306,16 @@
     HostVideoState &v = host_video_state();
     if (mode != 1 && mode != 2)
         return;
-    const bool optimal = mode == 1;
     v.video_mode = mode;
-    // FAITHFUL leaves fullscreen and the dynamic resolution floor as they are, so choosing it in a
-    // running game does not change the window mode. On a first start these two need OPTIMAL stored
-    // beforehand.
-    if (optimal) {
-        v.fullscreen = 1;
-        v.video_dynres_min = 720;
-    }
-    // -1 is the setting the first-start message calls "match display", and 1 the one it calls
-    // "native".
-    v.video_internal_res = optimal ? -1 : 1;
-    v.video_dynres = optimal ? 1 : 0;
-    // Sets the aspect in use but not the video_desired pair; a caller that needs both in step sets
-    // that pair itself, as load_video_config() does. The enhanced FMV mode is not touched by
-    // either preset.
-    v.video_aspect_num = 4;
-    v.video_aspect_den = 3;
-    v.video_texfilter = optimal ? 1 : 0;
-    v.video_fmv_filter = optimal ? 3 : 0;
-    v.video_post_aa = optimal ? 1 : 0;
-    v.video_fmv_chroma = optimal ? 1 : 0;
-    v.video_scanlines = 0;
-    v.video_dithering = 1;
-    v.video_bloom = 0.0;
-    v.video_texture_lod = optimal ? 1 : 0;
-    v.video_aniso = optimal ? 4 : 1;
-    v.video_accurate_blending = 1;
-    v.video_perspective_texturing = 0;
-    v.video_pgxp_depth_buffer = 0;
-    v.video_pgxp_color_correction = 0;
+    // Settings that FAITHFUL leaves alone need OPTIMAL stored beforehand on a first start. The
+    // aspect in use is set but not the video_desired pair; a caller that needs both in step sets
+    // that pair itself, as load_video_config() does.
+    for (const VideoSetting &setting : kVideoSettings) {
+        if (mode == 1 && setting.in_optimal)
+            store_video_value(v, setting, setting.fallback);
+        else if (mode == 2 && setting.faithful)
+            store_video_value(v, setting, *setting.faithful);
+    }
 }
 
 // Ask before load_video_config(), which creates the file when it is missing.
@@ -246,8 +331,8 @@
         video_ini_store_preset(1);
         if (faithful)
             video_ini_store_preset(2); // over OPTIMAL's window: fullscreen, dynamic resolution's floor
-        v.video_desired_anum = 4;
-        v.video_desired_aden = 3;
+        v.video_desired_anum = v.video_aspect_num;
+        v.video_desired_aden = v.video_aspect_den;
         // The result is not needed: write_file() reports a failure, and the defaults already
         // stored apply to this run either way.
         save_video_ini();
@@ -255,41 +340,17 @@
                              : "velmorath: video.ini not found; wrote OPTIMAL defaults (fullscreen, match display, 4:3)\n");
         return;
     }
-    // The fallbacks below equal the values OPTIMAL stores, so a missing key behaves as under that
-    // preset. Keep them in step with video_ini_store_preset().
     const IniValues ini = parse_lines(read_ini(path, "video.ini"), is_video_trim);
     const auto preset = ini.find("preset");
-    const std::string preset_text = preset == ini.end() ? "OPTIMAL" : trimmed(preset->second, is_video_trim);
     // The match is exact and case-sensitive; other text gives 0, shown as CUSTOM. The preset is
     // only a label here: the values come from their own keys, so a FAITHFUL file without texfilter
     // still gets 1.
-    v.video_mode = preset_text == "OPTIMAL" ? 1 : preset_text == "FAITHFUL" ? 2 : 0;
-    v.fullscreen = video_int(ini, "fullscreen", 1);
-    v.video_internal_res = video_int(ini, "internal_res", -1);
-    v.video_dynres = video_int(ini, "dynres", 1);
-    v.video_dynres_min = video_int(ini, "dynres_min", 720);
-    const int num = video_int(ini, "aspect_num", 4);
-    const int den = video_int(ini, "aspect_den", 3);
-    // Numerator and denominator are checked separately, so neither is ever stored as zero or
-    // negative. The desired pair gets the same values.
-    v.video_aspect_num = v.video_desired_anum = num > 0 ? num : 4;
-    v.video_aspect_den = v.video_desired_aden = den > 0 ? den : 3;
-    v.video_texfilter = video_int(ini, "texfilter", 1);
-    v.video_fmv_filter = video_int(ini, "fmv_filter", 3);
-    v.video_post_aa = video_int(ini, "post_aa", 1);
-    v.video_fmv_chroma = video_int(ini, "fmv_chroma", 1);
-    v.video_scanlines = video_int(ini, "scanlines", 0) != 0 ? 1 : 0;
-    v.video_dithering = video_int(ini, "dithering", 1);
-    // Bloom is kept in the file as whole tenths, since values are read as integers: bloom_x10 = 7
-    // loads as 0.7, and saving turns it back into 7.
-    v.video_bloom = video_int(ini, "bloom_x10", 0) / 10.0;
-    v.video_texture_lod = video_int(ini, "lod", 1);
-    v.video_aniso = video_int(ini, "aniso", 4);
-    v.video_accurate_blending = video_int(ini, "accurate", 1);
-    v.video_perspective_texturing = video_int(ini, "pgxp_tex", 0);
-    v.video_pgxp_depth_buffer = video_int(ini, "pgxp_depth", 0);
-    v.video_pgxp_color_correction = video_int(ini, "pgxp_color", 0);
-    v.video_fmv_mode = video_int(ini, "enhanced_fmv", 1);
+    v.video_mode = preset == ini.end() ? 1 : preset_mode(trimmed(preset->second, is_video_trim));
+    for (const VideoSetting &setting : kVideoSettings)
+        store_video_value(v, setting, video_int(ini, setting));
+    // The desired pair gets the values stored above, which are never zero or negative.
+    v.video_desired_anum = v.video_aspect_num;
+    v.video_desired_aden = v.video_aspect_den;
     std::printf("velmorath: video.ini %s (fullscreen %d, res %d, %d:%d)\n", preset_name(v.video_mode), v.fullscreen,
                 v.video_internal_res, v.video_aspect_num, v.video_aspect_den);
 }
@@ -299,39 +360,11 @@
     const HostVideoState &v = host_video_state();
     if (v.video_ini_path.empty())
         return true;
-    // The keys must match those read in load_video_config(); a misspelt one would be ignored there
-    // and its setting would fall back to the default. Bloom is rounded with lround because a plain
-    // cast would drop a whole step when the product lands just below an integer.
-    const struct {
-        const char *key;
-        int value;
-    } lines[] = {
-        {"fullscreen", v.fullscreen},
-        {"internal_res", v.video_internal_res},
-        {"dynres", v.video_dynres},
-        {"dynres_min", v.video_dynres_min},
-        {"aspect_num", v.video_aspect_num},
-        {"aspect_den", v.video_aspect_den},
-        {"texfilter", v.video_texfilter},
-        {"fmv_filter", v.video_fmv_filter},
-        {"post_aa", v.video_post_aa},
-        {"fmv_chroma", v.video_fmv_chroma},
-        {"scanlines", v.video_scanlines},
-        {"dithering", v.video_dithering},
-        {"bloom_x10", static_cast<int>(std::lround(v.video_bloom * 10.0))},
-        {"lod", v.video_texture_lod},
-        {"aniso", v.video_aniso},
-        {"accurate", v.video_accurate_blending},
-        {"pgxp_tex", v.video_perspective_texturing},
-        {"pgxp_depth", v.video_pgxp_depth_buffer},
-        {"pgxp_color", v.video_pgxp_color_correction},
-        {"enhanced_fmv", v.video_fmv_mode},
-    };
     // This line must stay free of '=', or parse_lines() would store it as a setting.
     std::string text = "; Velmorath Varkenhold VIDEO settings (written by the in-game menu).\n";
     text += std::string("preset = \"") + preset_name(v.video_mode) + "\"\n";
-    for (const auto &line : lines)
-        text += std::string(line.key) + " = " + std::to_string(line.value) + "\n";
+    for (const VideoSetting &setting : kVideoSettings)
+        text += std::string(setting.key) + " = " + std::to_string(video_value(v, setting)) + "\n";
     return write_file(v.video_ini_path, text, "video.ini");
 }
 
@@ -348,28 +381,25 @@
     // Remembered even when the file does not exist, so that save_tuning_ini() can create it later.
     v.tuning_ini_path = path;
     host_remove_stale_temporaries(path); // left by saves killed before their rename
-    // Unlike video.ini, no file is written. Only the fields listed here are set: the CD drive,
-    // g_idle_skip_enabled and the render thread settings are left as they were.
+    // Unlike video.ini, no file is written. Only the perf_ values and the two mod_load_ fields are
+    // set: the CD drive, g_idle_skip_enabled and the render thread settings are left as they were.
     if (file_missing(path)) {
-        v.perf_fastload = 0;
-        v.perf_cdspeed = 1;
-        v.perf_idleskip = 0;
-        v.perf_rt = -1;
-        v.perf_rt_frames = 2;
+        for (const TuningSetting &setting : kTuningSettings)
+            v.*setting.field = setting.fallback;
         v.mod_load_wall_multiplier = 0;
         v.mod_load_release_frames = 0;
         return;
     }
     const IniValues ini = parse_lines(read_ini(path, "tuning.ini"), is_tuning_trim);
-    apply_fastload(tuning_int(ini, "fast_load", 0), "tuning.ini");
-    apply_cdspeed(tuning_int(ini, "cd_speed", 1), "tuning.ini");
-    v.perf_idleskip = tuning_int(ini, "idle_skip", 0) != 0 ? 1 : 0;
+    apply_fastload(tuning_int(ini, kFastLoad), "tuning.ini");
+    apply_cdspeed(tuning_int(ini, kCdSpeed), "tuning.ini");
+    v.perf_idleskip = tuning_int(ini, kIdleSkip) != 0 ? 1 : 0;
     g_idle_skip_enabled = v.perf_idleskip;
-    const int rt = tuning_int(ini, "render_thread", -1);
+    const int rt = tuning_int(ini, kRenderThread);
     // Three states: negative leaves the render thread choice to other settings, 0 turns it off,
     // and any positive number turns it on. All negatives are stored as -1.
     v.perf_rt = rt < 0 ? -1 : (rt != 0 ? 1 : 0);
-    v.perf_rt_frames = tuning_int(ini, "rt_frames", 2) == 1 ? 1 : 2;
+    v.perf_rt_frames = tuning_int(ini, kRtFrames) == 1 ? 1 : 2;
     // With render_thread = -1 and rt_frames = 1, the 1 is kept in perf_rt_frames for the menu and
     // the next save, but render_thread_frames does not change.
     if (v.perf_rt >= 0) {
@@ -389,11 +419,13 @@
     // are written, not the mod_ ones, so a fast_load of 5000 that was clamped on loading is saved
     // as 1024.
     std::string text = "; Velmorath loading/latency tuning (written by the in-game menu).\n[tuning]\n";
-    text += "fast_load = " + std::to_string(v.perf_fastload) + "\n";
-    text += "cd_speed  = " + std::to_string(v.perf_cdspeed) + "\n";
-    text += "idle_skip = " + std::to_string(v.perf_idleskip) + "\n";
-    text += "render_thread = " + std::to_string(v.perf_rt) + "\n";
-    text += "rt_frames = " + std::to_string(v.perf_rt_frames) + "\n";
+    for (const TuningSetting &setting : kTuningSettings) {
+        std::string key = setting.key;
+        // The loader trims the blanks off again.
+        if (key.size() < kTuningKeyWidth)
+            key.resize(kTuningKeyWidth, ' ');
+        text += key + " = " + std::to_string(v.*setting.field) + "\n";
+    }
     return write_file(v.tuning_ini_path, text, "tuning.ini");
 }
 
